The trace tests leave two parts of the trace unguarded. The event test moves the drawing origin along x only, and it checks a position only for the filled rectangle. A vertical offset that gets lost, or a wrong position for the image or the text, would go unnoticed. That test also runs the trace with no renderer behind it, so it says nothing about whether drawing still reaches the renderer. Please have the tests pin both coordinates of the fill, image and text events, and the drawing calls a wrapped renderer receives, including that a cover is passed on without being traced.

The event test builds a TraceBackend with nullptr as its inner backend, draws through a HostGraphics and then reads the events back as JSON. It calls g.translate(10, 0), so the vertical part of the translation is zero. The fill at 0, 0 is expected at x 10, and neither its y nor the position of the image or the text event is checked. The checks on the image event cover its path, width and anchor, and those on the text event cover its text, font and shadow.

That leaves a plain hole. If HostGraphics added the horizontal offset and forgot the vertical one, the fill would still land at y 0, because 0 plus 0 is 0 either way. Even a y check on the fill would prove nothing under this translation. So the input has to change as well as the expectations: the origin needs a non-zero y, and one that differs from the x so that a swap of the two shows up too.

I move the origin to 10, 20. The fill drawn at 0, 0 must then appear at 10, 20. Under the present lines the same fill gives 10, 0, and only the 10 is compared. The image is drawn at 5, 5, so its event must carry 15, 25 where today it carries 15, 5 unchecked. The text is drawn at 1, 2, which puts its event at 11, 22. The comment about a translation of 10 becomes false with this, so it now names both offsets.

The image is drawn with anchor 3, which centres it both ways, so I have to be clear about which point the trace should report. RenderBackend documents that anchors are passed as given for the backend to resolve, and the trace event carries the anchor itself. The position in the event should therefore be the anchor point, 15, 25, and not the top-left corner of the 22 by 22 image. The position checks make that explicit.

The second hole is the inner backend. TraceBackend describes itself as a render backend decorator, and inner may be nullptr for trace only. With nullptr in the event test, nothing there can tell whether a call reaches the renderer. If the trace dropped a fill on its way through, the log would look right while the picture was missing something. Someone who turns on a trace to study a drawing fault would then be looking at a fault that the trace itself caused.

To observe the forwarding I need an inner backend that remembers what it was given. NullBackend does not help, because it discards its arguments and is final, so I cannot derive from it. A small RecordingBackend in the test file implements RenderBackend and turns each call into one string, the method name followed by its arguments. Comparing one vector of strings then checks the calls, their arguments and their order at once, and a failure prints the two lists in readable form. Fonts go in by role name, with a dash for an absent shadow or border, so a swap of those two optional arguments is caught as well.

I considered giving the existing event test this recorder as its inner backend. That would save a second stream, but it would take away the trace-only case that the test now exercises, and it would mix two questions in one body. A separate test keeps nullptr covered where it is. It calls the TraceBackend methods directly and not through HostGraphics, so a fault in the translation cannot disturb it. For example, fill(3, 4, 50, 60, 0x0000ff, 0.5f) must reach the inner backend as "fill 0.500000 3 4 50 60 255".

The cover call needs its own check, since TraceBackend passes it on and deliberately does not trace it. I read the stream position with std::ftell before and after trace.cover and expect no movement. The position before must also be greater than zero, because calls such as the fill have been traced by then. Otherwise the comparison could pass on a stream that never received anything, or on a failed ftell that returns -1 twice. The recorder still has to show "cover 13 14 70 80".

For cover the forwarding is written in the class definition. For the other methods I infer it from the decorator role, and it is probably a plain call to the inner backend with the same arguments, though that still has to be checked against the implementation. I leave iconDrawn out of the new test, because RenderBackend says a renderer ignores it, so its absence from the picture would not matter.

The new test does not parse the trace text, so it needs the memory stream only as a place to write, and it closes and frees it in the same order as the event test. The recorder uses std::string, std::vector and std::initializer_list, so I include those headers directly, along with cstdlib for std::free. Production code stays as it is. The frame number in the events remains a separate question, because I do not know what advances it and would not want to guess a value in a test.

@@ -2,12 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "client/TraceBackend.h"
 #include "host/HostHooks.h"
 #include "host/draw/HostFont.h"
 #include "host/draw/HostGraphics.h"
+
+namespace {
+
+// A renderer for the trace to wrap: it keeps each call as one string, its name and its arguments.
+struct RecordingBackend final : RenderBackend {
+  std::vector<std::string> calls;
+
+  void note(std::string call, std::initializer_list<int> args) {
+    for (int a : args) call += " " + std::to_string(a);
+    calls.push_back(call);
+  }
+  static std::string role(std::optional<FontRole> r) { return r ? " " + std::string(fontRoleName(*r)) : " -"; }
+
+  void beginFrame(int width, int height) override { note("beginFrame", {width, height}); }
+  void endFrame() override { note("endFrame", {}); }
+  void fill(int x, int y, int w, int h, uint32_t rgb, float alpha) override {
+    note("fill " + std::to_string(alpha), {x, y, w, h, static_cast<int>(rgb)});
+  }
+  void image(const HostImage& img, int x, int y, int anchor) override { note("image " + img.path, {x, y, anchor}); }
+  void region(const HostImage& img, int sx, int sy, int w, int h, int transform, int x, int y, int anchor,
+              bool clipToImage) override {
+    note("region " + img.path, {sx, sy, w, h, transform, x, y, anchor, clipToImage});
+  }
+  void text(std::string_view text, int x, int y, int align, FontRole font, std::optional<FontRole> shadow,
+            std::optional<FontRole> border) override {
+    note("text " + std::string(text) + role(font) + role(shadow) + role(border), {x, y, align});
+  }
+  void clip(const HostRect& r) override { note("clip", {r.x, r.y, r.w, r.h}); }
+  void icon(int id, int x, int y, int transform, int anchor) override { note("icon", {id, x, y, transform, anchor}); }
+  void cover(const HostRect& r) override { note("cover", {r.x, r.y, r.w, r.h}); }
+};
+
+}  // namespace
 
 TEST(Trace, WritesOneObjectPerEvent) {
   char* buf = nullptr;
@@ -18,7 +55,7 @@
     TraceBackend trace(nullptr, out);
     HostGraphics g(trace);
     g.beginFrame(640, 360);
-    g.translate(10, 0);
+    g.translate(10, 20);
     g.fillRect(0, 0, 640, 360, 0x000000, 0.45f);
     HostImage close{22, 22, "/torvane/close.png", 0, {}};
     g.drawImage(&close, 5, 5, 3);
@@ -43,19 +80,56 @@
   // receive make the five.
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0]["ev"], "fill");
-  // The rectangle is drawn at 0 under a translation of 10.
+  // The rectangle is drawn at 0, 0 under a translation of 10, 20.
   EXPECT_EQ(events[0]["x"], 10);
+  EXPECT_EQ(events[0]["y"], 20);
   EXPECT_EQ(events[0]["rgb"], "#000000");
   EXPECT_DOUBLE_EQ(events[0]["a"].get<double>(), 0.45);
   EXPECT_EQ(events[1]["path"], "/torvane/close.png");
   EXPECT_EQ(events[1]["w"], 22);
   EXPECT_EQ(events[1]["anchor"], 3);
+  // The anchor point as drawn, not the image's top-left corner.
+  EXPECT_EQ(events[1]["x"], 15);
+  EXPECT_EQ(events[1]["y"], 25);
   EXPECT_EQ(events[2]["text"], "Nhận");
+  EXPECT_EQ(events[2]["x"], 11);
+  EXPECT_EQ(events[2]["y"], 22);
   EXPECT_EQ(events[2]["font"], "boldDark");
   EXPECT_TRUE(events[2]["shadow"].is_null());
   EXPECT_EQ(events[3]["ev"], "send");
   EXPECT_EQ(events[3]["hex"], "00000001");
   EXPECT_EQ(events[4]["len"], 40);
+}
+
+TEST(Trace, PassesDrawingOnToTheInnerBackend) {
+  char* buf = nullptr;
+  size_t len = 0;
+  std::FILE* out = open_memstream(&buf, &len);
+  RecordingBackend inner;
+  {
+    TraceBackend trace(&inner, out);
+    HostImage close{22, 22, "/close.png", 0, {}};
+    trace.beginFrame(640, 360);
+    trace.clip({1, 2, 30, 40});
+    trace.fill(3, 4, 50, 60, 0x0000ff, 0.5f);
+    trace.image(close, 5, 6, 3);
+    trace.region(close, 1, 2, 10, 11, HostTransform::MIRROR, 7, 8, 20, true);
+    trace.text("Nhận", 9, 10, 2, FontRole::boldDark, FontRole::grey, std::nullopt);
+    trace.icon(131, 11, 12, 0, 3);
+    // A cover is passed on but not traced: the stream must not move.
+    const long before = std::ftell(out);
+    EXPECT_GT(before, 0);
+    trace.cover({13, 14, 70, 80});
+    EXPECT_EQ(std::ftell(out), before);
+    trace.endFrame();
+  }
+  std::fclose(out);
+  std::free(buf);
+  const std::vector<std::string> expected = {
+      "beginFrame 640 360", "clip 1 2 30 40", "fill 0.500000 3 4 50 60 255", "image /close.png 5 6 3",
+      "region /close.png 1 2 10 11 2 7 8 20 1", "text Nhận boldDark grey - 9 10 2", "icon 131 11 12 0 3",
+      "cover 13 14 70 80", "endFrame"};
+  EXPECT_EQ(inner.calls, expected);
 }
 
 #include "host/ui/HostEffects.h"
